The join search tests leave part of the kept-loop contract unchecked. Every crossing they try with a kept loop is the only one, so nothing shows that the search goes on past a kept loop and joins at a later crossing. The piece index is not compared there, a search that only looks is not run with kept loops, and lane_join_keeps_loop is never asked directly. Please cover these: a passed crossing followed by one that joins, the index in both modes, and the direct answer by sense, least area and offset test. A regression there would spoil joined lanes unnoticed.

The kept-loop test runs each row through lane_join_search in mode kJoinCut, compares the return value with r.found and then compares the points of the result. It declares piece_index as -7 and passes it in, but it never reads it afterwards. A search that found the right crossing and gave back the wrong piece point would therefore pass. The header says this index is where the piece goes on, so an error in it would probably send the joined loop to the wrong point.

The second gap is in the shapes. A row in this table ends either with no join at all or with a join at its one crossing. The contract in lane_pieces_3d.hpp promises more: a crossing that closes a kept loop is no join, and the search goes on past it. An implementation that gave up at the first kept loop would return 0 for the passed rows, exactly as they expect, so the present table cannot tell the two behaviours apart.

I need one shape with two crossings whose loops run in opposite senses. The result runs (0, 0), (3, 0), (3, 2) and on to (0.5, 2). The piece starts at (0.5, 3), goes to (1, 3) and comes down to (1, -1). Its second segment meets the result's first segment at (1, 0) and the third at (1, 2). The loop closed at (1, 0) has a signed area of 3.5, counter-clockwise. The loop closed at (1, 2) is a clockwise rectangle of area 0.5.

With sense 1 and a least area of 0.1, the crossing at (1, 0) closes a loop to keep, so it is passed. The crossing at (1, 2) closes a loop against the sense, so it joins. The result must then end at (1, 2), which makes it equal to the existing round list, and the index must be 2. With sense -1 the counter-clockwise loop is not kept, so the join falls at (1, 0) and the result becomes round_cut. These two rows together show that the position of the join depends on the sense and not merely on the geometry.

For the index I do not add a column to the table. In the rows that join, the crossing lies on the last segment of the piece, so the expected index is the piece's size less one, and -7 where nothing is found. For the row with round and down that is cut because the offset test answers kNear, the value is 1. The present code leaves that 1 uncompared, and the new check pins it. A column would touch every row only to repeat a number that follows from the piece. A future row that crosses an earlier segment would need the column, and the comment beside the expression says what it assumes.

A search in mode kJoinLook should answer the same and leave the result alone. I run it first on the same arrays, compare the return value and the index, and check that the result still equals r.result. Then I reset piece_index to -7 and run the cutting search. The order matters, because a cut would change the result that the look needs. A loop over both modes would do the same job, but it would need fresh arrays each time and another level of indentation around the whole body.

The header also declares lane_join_keeps_loop, which answers for one crossing of given segments. Testing it only through the search mixes its answer with the order in which crossings are visited. A separate table asks it about the two crossings of the shared shape. For the large loop, sense 1 with a least area of 1.0 gives true, and with 5.0 it gives false. For the small loop, sense -1 with 0.1 gives true, and with 1.0 it gives false. The opposite sense gives false for both loops. I keep these bounds well away from the areas 3.5 and 0.5, so rounding cannot decide a row.

The offset test belongs in the same table. When holds_offset is given, a loop that is kept without it must stay kept if the test answers true and be refused if it answers false. A loop refused for its sense or its area must stay refused whatever the test answers. The expected value is therefore r.want && holds for both answers. Where the loop qualifies, the test must also receive the right range. For a crossing on result segment 2 and piece segment 1 that is result points from 3 on and piece points up to 1. The existing check only knows the pair 1 and 0.

I do not assert whether holds_offset is called for a loop that fails on sense or area. The header does not fix the order of these conditions, and calling the test early would change no answer. For the same reason the two new rows in the search table use kNoTest. The check after the search expects the pair 1 and 0, and that pair would not describe the second crossing.

The two point lists serve both tests, so they go into the unnamed namespace next to expect_points, with a comment that gives the crossings and loop areas. The comment over the search test also has to mention the continued search and the look, and the opening comment of the source should mention the loops a join keeps. These checks rest on the documented contract and on shapes whose crossings have whole-number coordinates.

@@ -1,5 +1,6 @@
 // The pieces of the 3-D lane offset: appends without repeated points and straight runs, the join
-// crossing with the cut it makes, the start of the join search, and small loops cut from pieces.
+// crossing with the cut it makes and the loops it keeps, the start of the join search, and small
+// loops cut from pieces.
 #include "surface_lane_support.hpp"
 
 #include "clearing/surface_lanes/lane_pieces_3d.hpp"
@@ -14,6 +15,12 @@
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_LT(length_3d(got[k], want[k]), 1e-9) << "point " << k << " at " << got[k][0] << ' ' << got[k][1];
 }
+
+// A result that runs past a corner and a piece whose second segment crosses it twice: at (1, 0) on
+// the result's segment 0, closing a counter-clockwise loop of area 3.5, and at (1, 2) on its
+// segment 2, closing a clockwise loop of area 0.5.
+const std::vector<p3> kPastCorner = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0.5, 2, 0}};
+const std::vector<p3> kOverCorner = {{0.5, 3, 0}, {1, 3, 0}, {1, -1, 0}};
 
 }  // namespace
 
@@ -122,7 +129,8 @@
 // A crossing that closes a loop of the offset's own sense (a leg of the region beyond a neck
 // narrower than two offsets) is passed for the loop removal when the loop keeps the offset from
 // the input; a loop running against the sense (an overshoot at a concave corner), smaller than the
-// least area or coming nearer the input is cut out as before.
+// least area or coming nearer the input is cut out as before. Past a kept loop the search goes on
+// to the next crossing, and a search that only looks answers like one that cuts.
 TEST_F(SurfaceLaneTest, JoinSearchPassesCrossingsThatCloseKeptLoops)
 {
     // The result runs round three sides of the square 1..3 x 0..2 counter-clockwise and the piece
@@ -152,6 +160,8 @@
         {"no sense kept: cut", round, down, 0, 0.0, kHolds, 1, round_cut},
         {"clockwise loop kept clockwise: passed", back, up, -1, 0.5, kHolds, 0, back},
         {"clockwise loop against a counter-clockwise offset: cut", back, up, 1, 0.5, kHolds, 1, back_cut},
+        {"kept loop passed, the next crossing joins", kPastCorner, kOverCorner, 1, 0.1, kNoTest, 1, round},
+        {"against the sense: cut at the first of two", kPastCorner, kOverCorner, -1, 0.1, kNoTest, 1, round_cut},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -164,11 +174,58 @@
                 return r.holds == kHolds;
             };
         int piece_index = -7;
+        // The joins of these rows lie on the piece's last segment: it goes on at its last point.
+        const int index_after = r.found == 1 ? static_cast<int>(r.piece.size()) - 1 : -7;
+        EXPECT_EQ(lane_join_search(kJoinLook, result, piece, 0, piece_index, kept), r.found);
+        EXPECT_EQ(piece_index, index_after);
+        expect_points(points_of(result), r.result);
+        piece_index = -7;
         EXPECT_EQ(lane_join_search(kJoinCut, result, piece, 0, piece_index, kept), r.found);
+        EXPECT_EQ(piece_index, index_after);
         expect_points(points_of(result), r.result_after);
         // Asked, the test is given the loop's points: the result's from 1 on, the piece's first.
         if (asked_first >= 0) {
             EXPECT_EQ(std::make_pair(asked_first, asked_last), std::make_pair(1, 0));
+        }
+        pokarr_free(result);
+        pokarr_free(piece);
+    }
+}
+
+// The question behind the passed crossings, put for one crossing at a time.
+TEST_F(SurfaceLaneTest, JoinKeepsLoopBySenseAreaAndOffset)
+{
+    const struct {
+        const char* what;
+        int segment;  // of the result; the piece's is its segment 1
+        p3 crossing;
+        int sense;
+        double least_area;
+        bool want;
+    } rows[] = {
+        {"large loop, own sense", 0, {1, 0, 0}, 1, 1.0, true},
+        {"large loop, smaller than the least area", 0, {1, 0, 0}, 1, 5.0, false},
+        {"large loop, against the sense", 0, {1, 0, 0}, -1, 0.1, false},
+        {"small loop, own sense", 2, {1, 2, 0}, -1, 0.1, true},
+        {"small loop, smaller than the least area", 2, {1, 2, 0}, -1, 1.0, false},
+        {"small loop, against the sense", 2, {1, 2, 0}, 1, 0.1, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        pokarr result = make_3d(kPastCorner), piece = make_3d(kOverCorner);
+        join_loops kept{r.sense, r.least_area, {}};
+        EXPECT_EQ(lane_join_keeps_loop(result, r.segment, piece, 1, r.crossing.data(), kept), r.want);
+        // The offset test can refuse a loop, never save one.
+        for (const bool holds : {true, false}) {
+            int asked_first = -1, asked_last = -1;
+            kept.holds_offset = [&](const pokarr&, int first, const pokarr&, int last) {
+                asked_first = first, asked_last = last;
+                return holds;
+            };
+            EXPECT_EQ(lane_join_keeps_loop(result, r.segment, piece, 1, r.crossing.data(), kept), r.want && holds);
+            if (r.want) {
+                EXPECT_EQ(std::make_pair(asked_first, asked_last), std::make_pair(r.segment + 1, 1));
+            }
         }
         pokarr_free(result);
         pokarr_free(piece);
